GraphicsPath::IsVisible gives wrong answers for small curved paths. It tests a polyline built with a fixed tolerance of 0.25 path units, so a circle of radius 1 is treated as a diamond, and a point well inside it, such as (0.6, 0.6) from the centre, is reported as outside. Paths kept in inches or in normalised units are hit hardest. IsVisible should answer for the curves themselves at any path scale, under both fill modes. Straight-edged paths must keep their present answers, and Flatten and GetBounds must keep working on flattened outlines as they do now.

IsVisible currently does two things. It calls detail::FlattenFigures with no matrix and a flatness of 0.25, and it passes the resulting polylines to detail::PolylinesContain. The answer is therefore exact for the polyline, but the polyline is not the path. How far the two differ depends on how large the curves are compared with 0.25.

That tolerance is a length in the path's own units. For a shape hundreds of units wide the difference is a thin band along the edge. For a shape one or two units wide, a whole quarter of an ellipse can pass for a line, and the curve disappears. IsVisible has no parameter with which a caller could ask for a finer result, so the fixed value decides everything.

Take an ellipse in the rectangle (-1, -1, 2, 2), that is a circle of radius 1 around the origin, and ask about (0.6, 0.6). Its distance from the centre is about 0.85, so it is inside. With flatness 0.25 each of the four Bézier segments becomes a single line, and the outline is a diamond. On the height y = 0.6 the diamond's right edge lies at x = 0.4. The test x < xi fails for both edges at that height, no crossing is counted, and IsVisible returns FALSE.

The simplest remedy would be a smaller constant, but any constant only moves the size at which the same error appears, and it makes large paths produce more points for each query. A flatness derived from the path's extent scales better, yet it still answers for an approximation and still builds vectors for every point tested. The crossing rule that PolylinesContain applies to lines extends directly to cubic curves, so I prefer to count crossings on the curves.

For a curve, the ray from the point towards larger x may meet the outline several times, because y can rise, fall and rise again. The derivative of a cubic is quadratic, so y turns back at most twice inside the segment. If I cut the parameter range at those turns, y is monotonic on each piece, and each piece crosses the ray's height at most once. CubicTurns finds these parameters and CubicAt evaluates one coordinate.

CubicTurns first checks whether both inner values lie within the range of the end values. In that case the coordinate cannot turn, and the function returns 0. This covers the quarters of an axis-aligned ellipse. Otherwise it solves the quadratic in the form that adds two terms of equal sign, which avoids cancellation. The quadratic coefficient can be zero, as for a symmetric arch, and then only the second root is used. A discriminant that is zero, negative or NaN yields no turns.

On a monotonic piece I find the crossing by halving the parameter range 50 times. A closed cubic formula would be shorter to run, but it needs several cases and loses accuracy near double roots. Halving only runs for pieces whose two ends lie on different sides of the ray, so most segments of a path cost a few comparisons. After 50 halvings the range is narrower than 1e-15, which is far finer than the float coordinates stored in the path.

The corner rule has to stay as it is: a vertex at exactly y belongs to one fixed side, so a corner shared by two edges counts once. The curve code uses the same a.Y <= y comparison, and CubicAt returns the stored end coordinates exactly at t = 0 and t = 1 for finite points. A line and a curve that meet at a point therefore judge that point identically, and no crossing is lost or doubled there. When a piece ends exactly on the ray I take that end's parameter directly, so that halving does not shift x by a tiny amount at a vertex.

With the new code the circle example comes out right. For the first quarter y runs from 0 to 1 and its inner values are about 0.55 and 1, so there is no turn. The crossing at y = 0.6 lies at x of about 0.8, which is greater than 0.6, and it is counted. The second quarter crosses at about -0.8 and is not counted. One crossing is odd, the winding number is not zero, and both fill modes say inside.

A second example exercises the turn. Take a single Bézier segment with the points (0, 0), (0, 0.4), (1, 0.4) and (1, 0), and ask about (0.5, 0.2). The curve reaches y = 0.3 in the middle. Today it flattens to a line at y = 0, so the answer is FALSE. With the new code y turns at t = 0.5. The rising piece crosses the height 0.2 at x of about 0.12, to the left of the point, and the falling piece crosses it at about 0.88. Only the second crossing counts, so the answer becomes TRUE.

Reading the point and type lists has its own rules: the first point opens a figure whatever its type, a Bézier type with fewer than three points left becomes a line, and the close flag is read from a segment's end point. I do not want a second copy of that loop. FlattenFigures' loop becomes the template WalkFigures, which reports starts, lines, curves and close flags to a sink. Flattener builds the same polylines as before from these reports, and RayCrossings counts crossings directly.

PolylinesContain is declared in the header next to FlattenFigures, so it must keep its signature and meaning. It now feeds its points to RayCrossings, which evaluates the same comparison and the same intersection expression for every edge and joins each figure back to its start. Keeping the line rule in one class ensures that the two tests cannot drift apart. Flatten still passes its caller's flatness, and GetBounds is not touched. The bubble code that adds ellipses and the dialog code that adds arcs get the same stored points.

What a caller can notice is limited to IsVisible on curved paths. Points between the old polyline and the curve change their answer, and for shapes that bulge outwards this means that more points are inside. The query also no longer allocates polylines for each call, which helps code that tests many points. The comment above IsVisible warns about flattening on each call and has to change, as does the file's opening comment, which says that IsVisible works on polylines.

Tests should pin down the radius 1 circle at (0.6, 0.6) as inside and at (0.8, 0.8) as outside, and the shallow arch at (0.5, 0.2) as inside and at (0.5, 0.35) as outside. A larger ellipse should be probed on the height of its left and right end points, because that is where two segments share a vertex on the ray. Two nested circles drawn in the same direction should be inside with winding and outside with alternate fill. A rectangle path should give the same answers as before, and Flatten on a curve should still return the same points.

@@ -2,8 +2,9 @@
  * Builds vector paths as two parallel lists, points_ and types_, and answers geometric queries on
  * them. Shapes bring in their first point through AddFirstPoint, where newFigure_ and the last
  * close flag decide whether it opens a figure or joins the open one by a line. Arcs, ellipses,
- * pies and splines become cubic Bézier points on entry. Flatten, GetBounds and IsVisible work on
- * polylines that FlattenFigures derives from the lists. A failed argument check leaves its status
+ * pies and splines become cubic Bézier points on entry. Flatten and GetBounds work on polylines
+ * that FlattenFigures derives from the lists, while IsVisible tests the curves themselves; both
+ * ways read the lists through WalkFigures. A failed argument check leaves its status
  * in last_, which later successes do not clear; GetLastStatus returns and resets it.
  */
 #include "platform/gdiplus/GraphicsPath.h"
@@ -16,6 +17,8 @@
 namespace Gdiplus {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Narrows a parameter range within 0..1 to less than 1e-15, far finer than REAL coordinates.
+constexpr int kCrossingHalvings = 50;
 
 bool ValidRect(const RectF& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
@@ -51,6 +54,30 @@
   while (t - angleRad > kPi) t -= 2 * kPi;
   while (angleRad - t > kPi) t += 2 * kPi;
   return t;
+}
+
+// One coordinate of a cubic Bézier curve at parameter t; exact at t = 0 and t = 1.
+double CubicAt(const double c[4], double t) {
+  double u = 1 - t;
+  return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// Stores the parameters between 0 and 1 where the coordinate turns back, in rising order, and
+// returns their number.
+int CubicTurns(const double c[4], double turns[2]) {
+  // Inner values within the range of the end values leave the coordinate monotonic.
+  if (std::min(c[1], c[2]) >= std::min(c[0], c[3]) && std::max(c[1], c[2]) <= std::max(c[0], c[3])) return 0;
+  // A third of the derivative is a * t * t + 2 * b * t + d.
+  double d = c[1] - c[0], b = c[2] - c[1] - d, a = c[3] - c[2] - (c[2] - c[1]) - b;
+  double disc = b * b - a * d;
+  if (!(disc > 0)) return 0;
+  // Adding terms of equal sign cancels no digits and keeps q from being zero.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  double r0 = a != 0 ? q / a : 0, r1 = d / q;
+  int n = 0;
+  for (double t : {std::min(r0, r1), std::max(r0, r1)})
+    if (t > 0 && t < 1) turns[n++] = t;
+  return n;
 }
 
 // Halves the curve recursively until each piece passes for a line. Only end points are appended,
@@ -90,15 +117,76 @@
   FlattenBezier(p0, p01, p012, m, flatness, out, depth + 1);
   FlattenBezier(m, p123, p23, p3, flatness, out, depth + 1);
 }
-}  // namespace
-
-namespace detail {
-
-// Points are transformed before curves are split, so flatness is measured in the transformed space
-// rather than in the path's own units.
-std::vector<Polyline> FlattenFigures(const std::vector<PointF>& points, const std::vector<BYTE>& types,
-                                     const Matrix* matrix, double flatness) {
-  std::vector<Polyline> figures;
+
+// Casts a ray from a point towards larger x and counts the lines and curves it crosses. Each figure
+// is joined back to its start, so the close flag plays no part here.
+class RayCrossings {
+ public:
+  RayCrossings(double x, double y) : x_(x), y_(y) {}
+  void Start(const PointF& p) {
+    Line(start_);
+    start_ = last_ = p;
+  }
+  void Line(const PointF& p) {
+    PointF a = last_;
+    last_ = p;
+    // Putting a vertex at exactly y on one fixed side counts a corner shared by two edges once,
+    // not twice. Horizontal edges never pass, which keeps the division from having a zero divisor.
+    if ((a.Y <= y_) != (p.Y <= y_)) Count(a.X + (y_ - a.Y) * (p.X - a.X) / (p.Y - a.Y), p.Y > a.Y);
+  }
+  void Curve(const PointF& p1, const PointF& p2, const PointF& p3) {
+    const double cx[4] = {last_.X, p1.X, p2.X, p3.X}, cy[4] = {last_.Y, p1.Y, p2.Y, p3.Y};
+    last_ = p3;
+    // Between two turns y only rises or only falls, so each piece crosses the ray's height at most
+    // once. The vertex rule is the one used for lines.
+    double turns[2];
+    int n = CubicTurns(cy, turns);
+    double t0 = 0, y0 = cy[0];
+    for (int i = 0; i <= n; ++i) {
+      double t1 = i < n ? turns[i] : 1, y1 = CubicAt(cy, t1);
+      if ((y0 <= y_) != (y1 <= y_)) Count(CubicAt(cx, ParamAtRay(cy, t0, t1)), y1 > y0);
+      t0 = t1;
+      y0 = y1;
+    }
+  }
+  void Closed() {}
+  bool Inside(FillMode mode) {
+    Line(start_);
+    // Inside two nested squares drawn the same way, winding is 2 and counts as inside, while two
+    // crossings are even and count as outside.
+    return mode == FillModeWinding ? winding_ != 0 : (crossings_ & 1) != 0;
+  }
+
+ private:
+  void Count(double xi, bool rising) {
+    if (x_ < xi) {
+      ++crossings_;
+      winding_ += rising ? 1 : -1;
+    }
+  }
+  double ParamAtRay(const double c[4], double t0, double t1) const {
+    // An end exactly on the ray is returned as it is, so that a vertex keeps its exact x.
+    if (CubicAt(c, t0) == y_) return t0;
+    if (CubicAt(c, t1) == y_) return t1;
+    bool side = CubicAt(c, t0) <= y_;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+      double t = (t0 + t1) / 2;
+      ((CubicAt(c, t) <= y_) == side ? t0 : t1) = t;
+    }
+    return (t0 + t1) / 2;
+  }
+
+  double x_, y_;
+  PointF start_, last_;
+  int winding_ = 0, crossings_ = 0;
+};
+
+// Reads the two lists as figures and reports them in path order: Start gets a figure's first point,
+// Line the end of a straight edge, Curve the last three points of a Bézier segment, and Closed
+// follows a point that carries the close flag. All points are transformed first.
+template <typename Sink>
+void WalkFigures(const std::vector<PointF>& points, const std::vector<BYTE>& types, const Matrix* matrix,
+                 Sink* sink) {
   auto xf = [&](PointF p) {
     if (matrix) {
       double x, y;
@@ -110,55 +198,67 @@
   size_t n = std::min(points.size(), types.size());
   for (size_t i = 0; i < n; ++i) {
     BYTE t = types[i] & PathPointTypePathTypeMask;
-    // The first point opens a figure whatever its type, so the back() calls below always have a
-    // figure with at least one point.
-    if (t == PathPointTypeStart || figures.empty()) {
-      figures.emplace_back();
-      figures.back().points.push_back(xf(points[i]));
+    // The first point opens a figure whatever its type, so the sink always gets a Start before
+    // anything else.
+    if (t == PathPointTypeStart || i == 0) {
+      sink->Start(xf(points[i]));
     } else if (t == PathPointTypeBezier && i + 2 < n) {
-      // Copied because FlattenBezier appends to this same vector, and a reallocation would leave a
-      // reference dangling.
-      PointF p0 = figures.back().points.back();
-      FlattenBezier(p0, xf(points[i]), xf(points[i + 1]), xf(points[i + 2]), flatness, &figures.back().points);
+      sink->Curve(xf(points[i]), xf(points[i + 1]), xf(points[i + 2]));
       // Moves i to the segment's end point, so the close flag tested below is read from there and
       // not from a control point.
       i += 2;
     } else {
       // Takes line points, and also Bézier points with fewer than three left in the list, which
       // are joined by straight lines.
-      figures.back().points.push_back(xf(points[i]));
-    }
-    if (types[i] & PathPointTypeCloseSubpath) figures.back().closed = true;
-  }
+      sink->Line(xf(points[i]));
+    }
+    if (types[i] & PathPointTypeCloseSubpath) sink->Closed();
+  }
+}
+
+// Sink for WalkFigures that stores each figure as a polyline.
+struct Flattener {
+  double flatness;
+  std::vector<detail::Polyline>* figures;
+
+  void Start(const PointF& p) {
+    figures->emplace_back();
+    Line(p);
+  }
+  void Line(const PointF& p) { figures->back().points.push_back(p); }
+  void Curve(const PointF& p1, const PointF& p2, const PointF& p3) {
+    // Copied because FlattenBezier appends to this same vector, and a reallocation would leave a
+    // reference dangling.
+    PointF p0 = figures->back().points.back();
+    FlattenBezier(p0, p1, p2, p3, flatness, &figures->back().points);
+  }
+  void Closed() { figures->back().closed = true; }
+};
+}  // namespace
+
+namespace detail {
+
+// Points are transformed before curves are split, so flatness is measured in the transformed space
+// rather than in the path's own units.
+std::vector<Polyline> FlattenFigures(const std::vector<PointF>& points, const std::vector<BYTE>& types,
+                                     const Matrix* matrix, double flatness) {
+  std::vector<Polyline> figures;
+  Flattener flattener{flatness, &figures};
+  WalkFigures(points, types, matrix, &flattener);
   return figures;
 }
 
 // Casts a ray from the point towards larger x and counts the edges it crosses. For a square from 0
 // to 10 and the point (5, 5), only the right edge counts, so both rules say inside.
 bool PolylinesContain(const std::vector<Polyline>& figures, double x, double y, FillMode mode) {
-  int winding = 0, crossings = 0;
+  RayCrossings ray(x, y);
   for (const Polyline& f : figures) {
-    size_t n = f.points.size();
-    if (n < 2) continue;
-    for (size_t i = 0; i < n; ++i) {
-      const PointF& a = f.points[i];
-      // The modulo joins the last point back to the first, so the closed flag plays no part here.
-      const PointF& b = f.points[(i + 1) % n];
-      // Putting a vertex at exactly y on one fixed side counts a corner shared by two edges once,
-      // not twice. Horizontal edges never pass, which keeps the division below from having a zero
-      // divisor.
-      if ((a.Y <= y) != (b.Y <= y)) {
-        double xi = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-        if (x < xi) {
-          ++crossings;
-          winding += b.Y > a.Y ? 1 : -1;
-        }
-      }
-    }
-  }
-  // Inside two nested squares drawn the same way, winding is 2 and counts as inside, while two
-  // crossings are even and count as outside.
-  return mode == FillModeWinding ? winding != 0 : (crossings & 1) != 0;
+    if (f.points.empty()) continue;
+    ray.Start(f.points[0]);
+    // The first of these edges has no length and crosses nothing.
+    for (const PointF& p : f.points) ray.Line(p);
+  }
+  return ray.Inside(mode);
 }
 
 }  // namespace detail
@@ -576,11 +676,12 @@
   return Ok;
 }
 
-// Tests the filled area in the path's own coordinates; the Graphics argument is ignored. The path
-// is flattened anew on each call, which matters when testing many points.
+// Tests the filled area in the path's own coordinates; the Graphics argument is ignored. Curves are
+// tested as they are and not flattened, so the answer does not depend on the path's scale.
 BOOL GraphicsPath::IsVisible(REAL x, REAL y, const Graphics*) const {
-  auto figures = detail::FlattenFigures(points_, types_, nullptr, 0.25);
-  return detail::PolylinesContain(figures, x, y, fillMode_) ? TRUE : FALSE;
+  RayCrossings ray(x, y);
+  WalkFigures(points_, types_, nullptr, &ray);
+  return ray.Inside(fillMode_) ? TRUE : FALSE;
 }
 
 }  // namespace Gdiplus
